A question in the penguin game stays silent when the child does nothing. Once clicks are open, nothing happens until a tap, so a child who cannot tell what the pictures show, or has not found the listen buttons, gets no help. When a question has gone untapped for about twelve seconds, the game should name the penguin's item and then the item of each igloo not yet greyed, making the matching listen button stand out. Any tap that counts should interrupt this and start the wait again. Three reminders without a tap are enough for one stretch. The answer must not be given away.

At the end of `StartGame` the routine waits, sets `_canClick = !gameIsDead` and finishes. From then on the game only reacts: `OnListenClick` speaks an item when a button is tapped, and `OnIglooClick` judges a tapped igloo. No code runs because time passes. If nobody taps, the question stands there mute for as long as the screen is on.

That is a real gap for this game, because the names of the items are half of the question. The child has to see that two pictures belong together, and the listen buttons exist for the case where a picture is unclear. A child who never discovers them has no way to learn that the pictures can be heard. The wanted behaviour is therefore to read the question out: the penguin's item first, then the igloos in their order on stage.

The reminder must not reveal the solution. Wiggling or enlarging the right igloo would be easy, since `isPartner` knows it, but that turns a hint into an answer. Naming every igloo that is still open treats them alike. Igloos the child has already got wrong are recorded in `_badIgloos`, and `isBad` tells me which they are, so I skip those. After two wrong taps only the right igloo is named, but by then only one igloo is open anyway.

The wait has to restart on a tap, so something must remember it. A local variable in `StartGame` does not work, because the click handlers cannot reach it, and a file-level static would be shared between scenes and tests. The class itself has no field for this, and I want to keep its declaration as it is. A small component local to this file solves it: it sits on the penguin's object, holds a `RoutineHandle`, and can be stopped and restarted from the handlers. `listenToElements` already attaches components to the igloos with `GetOrAddComponent`, so attaching `Reminder` to element 0 follows the same pattern.

I considered a polling routine that compares `asked` and the size of `_badIgloos` from time to time. It would notice a new question or a wrong answer, but not a press on a listen button, and that press is the clearest sign that the child is busy. Stopping one routine and starting another is simpler and exact. `Component::stopRoutine` and `startRoutine` exist for this, and routines end with their object, so there is nothing to clean up when the scene goes.

Take a question where the penguin shows item 5 and the igloos show 4, 0 and 2, and nobody taps. At present no voice plays after the gate opens, whether 12 or 60 seconds pass. With the reminder, voice 5 plays 12 seconds after the gate opens, voice 4 at 14 seconds, voice 0 at 16 and voice 2 at 18. The walk ends at 20 seconds, and the next wait of 12 seconds puts the second reminder at 32 and the third at 52. After that the game stays quiet until a tap, so an abandoned tablet does not talk all afternoon.

Now let the child tap the igloo showing 0, which is wrong, and then stop. The wait starts anew at that tap. Twelve seconds later voice 5 plays, then voice 4 after two more seconds and voice 2 after another two. Voice 0 is left out. A tap on the grey igloo itself still costs nothing, but it also restarts the wait, because it shows that someone is playing.

Speaking an item is what `OnListenClick` does in its second half: stop whatever sounds, clean up, look up the clip by item number and play it. I move that into `sayItem`, which both the button and the reminder use. The bounds check and the check for a missing clip go with it, so an item without a voice remains silent, while its button still swells in a reminder. The stop and clean-up pair also occurs in `partnerChosen`, so it becomes `hush`, and all users of it silence sound in the same way.

Interruption needs care with sound. If a wrong igloo is tapped while a name is being read out, the name would run on under the sound of the wrong answer. So `OnIglooClick` stops the reminder before it judges the tap, and `stop` silences the manager only when a walk is under way. Outside a walk it leaves sounds alone, so a name the child asked for with a button is treated as it is now. Restarting happens after the judgement, because silencing at that point would cut off the answer's own sound.

The swelling button is the second thing to interrupt cleanly. The pulse begins at a larger size and eases back to the size the button had, using `from()`. If the right igloo is tapped halfway through, the listen buttons are probably shrunk away by another tween at once, and two tweens would then write the same scale, with the pulse possibly finishing last and bringing the button back. `stop` therefore kills the pulse with completion, which puts the button at its normal size before anything else moves it.

The end of the game needs no extra signal. `OnIglooClick` restarts the reminder only if `_canClick` is still true, and after a correct answer it is false. After the last heart it should be false too, since the reopening of the gate probably sits behind the result of `badAnswer`. If the game ends in some other way during a wait, the routine checks `gameIsDead` and `_canClick` before each name and returns. `StartGame` starts a wait only when the gate really opened.

Hovering does not count as a tap. Pointer events other than `CLICK` can arrive often, and a mouse left resting on an igloo could put the reminder off forever. The price is that someone moving the mouse while thinking may hear the names, which does no harm. The waits use `waitForSeconds`, which counts game time, so a paused time scale holds the reminder back as it does the rest of the stage.

The two seconds per name are a judgement. The voices are probably single words, in which case two seconds leaves a short pause between them; a longer clip would be cut by the next name, so the recorded lengths still have to be checked. I prefer the fixed step to waiting on the sound manager, because it also works when a clip is missing.

A test should open a question, advance just under 12 seconds and find no voice, then cross that mark and find the penguin's clip playing, followed by the igloos in order. Further cases are a grey igloo being skipped, a listen press restarting the wait, silence after the third reminder, and a correct tap in the middle of a walk after which no further name is heard and every button ends at scale zero. The public functions keep their signatures, so the checks through `isPartner`, `isBad` and `drawAnswers` get what they get now.

@@ -4,7 +4,9 @@
  * on the right igloo runs partnerChosen, which clears the stage and starts the next question, or
  * ends the game when the bag is empty. Item numbers tie it together: they are the child index in
  * the elements, the index of the voice and the input to ItemPairs. _canClick is the shared gate,
- * opened once a question is on stage and shut while an answer is dealt with.
+ * opened once a question is on stage and shut while an answer is dealt with. A question that nobody
+ * taps is read out by the Reminder, a component local to this file that sits on the penguin; every
+ * tap that the gate lets through starts its wait anew.
  */
 #include "games/PlayfulPenguin/ThePlayfulPinguin.h"
 
@@ -37,6 +39,91 @@
 // Three answers that differ: the partner, and two more after the item, its partner and
 // the item kept apart from it are taken out.
 constexpr int MIN_ITEMS = 6;
+
+// Game time without a tap before the question is read out, and again between two readings.
+constexpr double REMIND_AFTER = 12;
+// From the start of one name to the start of the next.
+constexpr double NAME_SECONDS = 2;
+// Readings in a row without a tap; then the game stays quiet, so an abandoned screen does not
+// talk on and on.
+constexpr int REMINDERS = 3;
+// The size from which a listen button eases back while its element is named.
+constexpr float PULSE_SCALE = ThePlayfulPinguin::LISTEN_SCALE * 1.3f;
+constexpr double PULSE_SECONDS = 0.5;
+
+void hush(const ThePlayfulPinguin& game) {
+    game.sManager->StopAll();
+    game.sManager->CleanUp();
+}
+
+// Names the item that the element shows; an item without a voice stays silent.
+void sayItem(const ThePlayfulPinguin& game, const ThePlayfulPinguin::Element& element) {
+    // Whatever is still sounding stops first, so voices do not pile up when buttons are pressed in
+    // a row.
+    hush(game);
+    size_t item = size_t(ThePlayfulPinguin::itemOf(element));
+    if (item < game._voiceClips.size() && game._voiceClips[item]) game.sManager->Play(game._voiceClips[item]);
+}
+
+// Reads an untapped question out: the penguin's item, then those of the igloos still open, each
+// with its listen button swelling. All open igloos are treated alike, so the answer is not given
+// away.
+class Reminder : public engine::Component {
+public:
+    engine::Ref<ThePlayfulPinguin> game;
+
+    void restart() {
+        stop();
+        waiting_ = startRoutine(remind());
+    }
+
+    void stop() {
+        if (waiting_) stopRoutine(waiting_);
+        waiting_ = {};
+        // Completed, so that the button is back at its own size before anything else scales it.
+        pulse_.kill(true);
+        // Only a name of the reading is cut off; other sounds are none of its business.
+        if (naming_ && game) hush(*game);
+        naming_ = false;
+    }
+
+private:
+    bool questionOpen() const { return game && game->_canClick && !game->gameIsDead; }
+
+    engine::Routine remind() {
+        for (int reading = 0; reading < REMINDERS; ++reading) {
+            co_await engine::waitForSeconds(REMIND_AFTER);
+            for (size_t i = 0; i < size_t(ThePlayfulPinguin::ELEMENTS); ++i) {
+                // Asked before every name, since the game can end during any of the waits.
+                if (!questionOpen()) co_return;
+                ThePlayfulPinguin::Element* element = game->_pinguinIgloo[i].get();
+                // A grey igloo is out of the question already.
+                if (!element || game->isBad(*element)) continue;
+                naming_ = true;
+                present(i, *element);
+                co_await engine::waitForSeconds(NAME_SECONDS);
+            }
+            naming_ = false;
+        }
+    }
+
+    void present(size_t i, const ThePlayfulPinguin::Element& element) {
+        sayItem(*game, element);
+        engine::GameObject* button = i < game->_listenButtons.size() ? game->_listenButtons[i].get() : nullptr;
+        if (button)
+            pulse_ = engine::Tweens::scale(button->transform(), PULSE_SCALE, PULSE_SECONDS).setEase(Ease::OutExpo).from();
+    }
+
+    engine::RoutineHandle waiting_;
+    engine::Tween pulse_;
+    bool naming_ = false;  // a reading is under way, not just the wait before it
+};
+
+// Null when the scene did not pass its check, as no question is asked then.
+Reminder* reminderOf(const ThePlayfulPinguin& game) {
+    ThePlayfulPinguin::Element* penguin = game.penguin();
+    return penguin ? penguin->gameObject().getComponent<Reminder>() : nullptr;
+}
 }  // namespace
 
 void ThePlayfulPinguin::start() {
@@ -100,6 +187,8 @@
     for (int i = 1; i < ELEMENTS; ++i)
         OskUtils::Common::GetOrAddComponent<OskUtils::Events::SequenceMouseEvent>(_pinguinIgloo[size_t(i)]->gameObject())
             .MouseEvent.add(*this, [this](Element* igloo, MouseEventType type) { OnIglooClick(igloo, type); });
+    // The penguin takes no clicks, but carries the reminder for the whole question.
+    OskUtils::Common::GetOrAddComponent<Reminder>(_pinguinIgloo[0]->gameObject()).game = this;
     for (size_t i = 0; i < _listenButtons.size(); ++i) {
         engine::GameObject* button = _listenButtons[i].get();
         if (!button) continue;
@@ -135,6 +224,8 @@
     co_await engine::waitForSeconds(0.5);
     // The game can end during the waits, and the gate must then stay shut.
     _canClick = !gameIsDead;
+    // The wait for the first tap counts from here, when a tap can first do something.
+    if (Reminder* reminder = reminderOf(*this); reminder && _canClick) reminder->restart();
 }
 
 // Gives the partner and two wrong items in random order. For item 0 the partner is 1, and 0, 1 and
@@ -192,17 +283,17 @@
 void ThePlayfulPinguin::OnListenClick(int element, MouseEventType type) {
     if (type != MouseEventType::CLICK || !_canClick || gameIsDead) return;
     if (element < 0 || size_t(element) >= _pinguinIgloo.size() || !_pinguinIgloo[size_t(element)]) return;
-    size_t item = size_t(itemOf(*_pinguinIgloo[size_t(element)]));
-    // Whatever is still sounding stops first, so voices do not pile up when buttons are pressed in
-    // a row.
-    sManager->StopAll();
-    sManager->CleanUp();
-    if (item < _voiceClips.size() && _voiceClips[item]) sManager->Play(_voiceClips[item]);
+    // Before the voice starts, since the restart silences a reading that is under way.
+    if (Reminder* reminder = reminderOf(*this)) reminder->restart();
+    sayItem(*this, *_pinguinIgloo[size_t(element)]);
 }
 
 void ThePlayfulPinguin::OnIglooClick(Element* igloo, MouseEventType type) {
     if (!igloo || gameIsDead || !_canClick) return;
     if (type == MouseEventType::CLICK) {
+        Reminder* reminder = reminderOf(*this);
+        // Stopped before the answer is dealt with, so that no name runs on under its sound.
+        if (reminder) reminder->stop();
         if (isPartner(*igloo)) {
             // Shut before the routine starts, so a second click cannot run partnerChosen twice for
             // one question.
@@ -211,6 +302,9 @@
         } else if (!isBad(*igloo)) {
             wrongIgloo(*igloo);
         }
+        // The gate is still open after a wrong igloo that left a heart, and after a tap on a grey
+        // one: the question goes on, and so does the wait.
+        if (_canClick && reminder) reminder->restart();
         return;
     }
     // A bad igloo no longer reacts to the pointer until the next question clears the list.
@@ -222,8 +316,7 @@
     // leaves the parameter alone.
     engine::Ref<Element> chosen = &igloo;
     Console::log("Good");
-    sManager->StopAll();
-    sManager->CleanUp();
+    hush(*this);
     goodAnswer(igloo.gameObject());
     for (int i = 1; i < ELEMENTS; ++i)
         if (Element* other = _pinguinIgloo[size_t(i)].get(); other != &igloo)
